The bzip2 fuzz target treats any failure of libbz2 as a disagreement with our decoder. If libbz2 cannot get memory while checking a stream that we accepted, the target aborts and reports a decoder bug that does not exist. It also builds a complete second copy of the output just to compare it, which makes a shortage more likely. A memory failure inside libbz2 should end the run quietly. A stream that libbz2 rejects, or decodes to different, fewer or more bytes, must still abort, so that real findings keep their meaning.

The target runs our decoder first and goes on only when its status is Done. It then calls libbz2 on the same bytes and aborts if that function returns false or if its string differs from ours.bytes. An abort is the one signal this program has, so it should mean that the two decoders really disagree about the stream.

The cause of the problem is the bool that libbz2 returns. It is false when BZ2_bzDecompressInit returns anything but BZ_OK, and false again when the decoding loop ends with anything but BZ_STREAM_END. BZ_MEM_ERROR can come back from both calls, and it says nothing about the stream: the library asked for memory and did not get it. The caller cannot tell this from a rejection, so it aborts. Our own decoder is treated more fairly, because its OutOfMemory status is not Done and the run simply returns 0.

The obvious small fix is to look for BZ_MEM_ERROR and skip the run, but the present loop makes that unsafe. When out grows past 64u << 20 bytes, the loop itself sets r to BZ_MEM_ERROR. That case is not a shortage. It means libbz2 has produced a very large output, and if our decoder finished with less, that is a genuine difference. Skipping on the code alone would hide it, so the size cap and the library's own error must stop sharing one value.

I could give the cap another error code, but the cap exists only because the function collects everything in out. The caller already holds our bytes, so libbz2 can compare each piece with them as it is produced and drop it afterwards. The first piece that goes past the end of our output fails the comparison, which is a tighter bound than a fixed limit. The second copy also disappears, and with it an allocation of our own that could throw std::bad_alloc in the middle of a comparison.

The result therefore becomes a three-valued Verdict: Agrees, Differs and NoMemory. A small helper turns a libbz2 error code into NoMemory for BZ_MEM_ERROR and into Differs for any other code. I want that default to be strict. A failed initialisation for a reason such as BZ_CONFIG_ERROR points at a broken libbz2 build, and it should still stop the fuzzer loudly, as it does now, instead of turning the comparison into a silent no-op.

For the comparison I use std::string::compare with a position, a length and the buffer. If fewer than n bytes of ours remain, it compares the shorter rest with n bytes and returns a nonzero result, so no separate length check is needed. The position must not exceed the string's size, or compare throws. That holds because matched grows past the end only after a failed comparison, and the loop stops on that failure. A call that yields no bytes compares two empty ranges and passes, so the existing BZ_UNEXPECTED_EOF check still handles a stream that ends too early.

Take a valid stream that decodes to the six bytes "hello\n", with the allocation in BZ2_bzDecompressInit failing. Today the function returns false and the target aborts, although our six bytes are right. With the new code r is BZ_MEM_ERROR, the verdict is NoMemory, and the run returns 0. Now suppose that our decoder gives those six bytes but libbz2 fills its whole first buffer of 65536 bytes. Today the loop keeps collecting until the stream ends or the cap is passed, and then the target aborts. With the new code the first comparison sets six bytes against 65536, fails, and the target aborts at once.

The order of the checks after the loop matters. BZ2_bzDecompressEnd has to run on every path once initialisation has succeeded, so a mismatch only ends the loop and the function returns after the cleanup. The mismatch is then tested before r, because bytes that are already known to differ are a finding even if the same call also reports an error. If memory runs out after some matching pieces, the verdict is NoMemory: the agreement so far does not prove the rest, but nothing contradicts our decoder either. When all streams are finished, matched must equal the size of our output, which catches the case where libbz2 produces fewer bytes than we did.

The working buffer is a std::vector of 64 KiB, which is one more heap allocation on the comparison path. I make it a std::array of the same size, so that during the comparison only libbz2 itself allocates. 64 KiB is a modest amount of stack for a function that does not recurse. The comment at the top of the file also needs a sentence about the undecided case, since it states what the target guarantees.

A check of this change should pin down both directions. Setting bzalloc in the bz_stream to a function that returns a null pointer, temporarily, should make an accepted stream end quietly. Altering, dropping or appending one byte in our output before the comparison should still abort. Two streams written one after another deserve a run as well, because matched has to carry over from the first stream to the second while the bz_stream starts afresh.

@@ -1,16 +1,16 @@
 // Our bzip2 decoder beside libbz2 on the same bytes: it must never crash,
 // and whenever it accepts a stream libbz2 must accept it too and produce the
-// same bytes. The input arrives in uneven chunks so chunk ends fall anywhere
-// in the bit stream.
+// same bytes. A run in which libbz2 itself gets no memory decides nothing. The
+// input arrives in uneven chunks so chunk ends fall anywhere in the bit stream.
 
 #include "Bzip2Decoder.h"
 
 #include <bzlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 using qvzip::engine::MethodDecoder;
 
@@ -45,35 +45,52 @@
     }
 };
 
-// libbz2 over streams written one after another; false unless all are whole.
-bool libbz2(const uint8_t *data, size_t size, std::string &out)
+// What libbz2 makes of a stream our decoder accepted.
+enum class Verdict {
+    Agrees,    // every stream is whole and the bytes are the same
+    Differs,   // libbz2 refuses the data or produces other bytes
+    NoMemory,  // libbz2 could not allocate, which says nothing of the data
+};
+
+Verdict verdictOnError(int r)
+{
+    return r == BZ_MEM_ERROR ? Verdict::NoMemory : Verdict::Differs;
+}
+
+// libbz2 over streams written one after another. Its output is compared with
+// ours piece by piece, so it is never held whole a second time.
+Verdict libbz2(const uint8_t *data, size_t size, const std::string &ours)
 {
     size_t pos = 0;
-    std::vector<char> buffer(1 << 16);
+    size_t matched = 0;
+    std::array<char, 1 << 16> buffer;
     do {
         bz_stream s {};
-        if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK)
-            return false;
+        int r = BZ2_bzDecompressInit(&s, 0, 0);
+        if (r != BZ_OK)
+            return verdictOnError(r);
         s.next_in = const_cast<char *>(reinterpret_cast<const char *>(data + pos));
         s.avail_in = unsigned(size - pos);
-        int r = BZ_OK;
-        while (r == BZ_OK) {
+        bool same = true;
+        while (r == BZ_OK && same) {
             s.next_out = buffer.data();
             s.avail_out = unsigned(buffer.size());
             r = BZ2_bzDecompress(&s);
             const size_t n = buffer.size() - s.avail_out;
-            out.append(buffer.data(), n);
+            // Also unequal when fewer than n bytes of ours are left.
+            same = ours.compare(matched, n, buffer.data(), n) == 0;
+            matched += n;
             if (r == BZ_OK && n == 0 && s.avail_in == 0)
                 r = BZ_UNEXPECTED_EOF;
-            if (out.size() > (64u << 20))
-                r = BZ_MEM_ERROR;
         }
         pos = size - s.avail_in;
         BZ2_bzDecompressEnd(&s);
+        if (!same)
+            return Verdict::Differs;
         if (r != BZ_STREAM_END)
-            return false;
+            return verdictOnError(r);
     } while (pos < size);
-    return true;
+    return matched == ours.size() ? Verdict::Agrees : Verdict::Differs;
 }
 
 } // namespace
@@ -88,8 +105,7 @@
     const MethodDecoder::Status status = decoder.decode(input, ours, UINT64_MAX);
     if (status != MethodDecoder::Status::Done)
         return 0;
-    std::string theirs;
-    if (!libbz2(data + 1, size - 1, theirs) || theirs != ours.bytes)
+    if (libbz2(data + 1, size - 1, ours.bytes) == Verdict::Differs)
         std::abort();
     return 0;
 }
